FcGetJigyoToukyu recognises the numbered grade names (1級 to 4級) only when the digit is half-width. The grade name is stored as text, and a Japanese input method can just as easily produce １級 with a full-width digit. Such a project is treated as having an unknown grade, so CurTokyu and UseTemperature silently keep the values they had before, and later work runs with the wrong grade. Please make the full-width names １級 to ４級 count the same as their half-width forms. The names understood today, and the handling of any other name, must stay as they are.

FcGetJigyoToukyu reads 等級名 from the project row, turns it into the string name, and compares that string with literals in a chain of conditions. Grade 1 is 一等 or 1級, grade 2 is 二等 or 2級, grade 3 is 3級, and grade 4 is 4級. Each match sets CurTokyu and decides UseTemperature. These comparisons are exact, byte by byte, so only those six spellings are understood.

The digit in the four 級 names is the ASCII digit. A full-width １ is a different character, encoded in UTF-8 as three bytes instead of one, so name == "1級" is false for １級. The two names look almost the same on screen, and a Japanese input method offers both. The column holds free text of up to 255 characters, so nothing in its type rules out the full-width form. Whether an entry form already normalises the name is something I still have to check, but data that arrives from elsewhere probably has no such guarantee.

What makes this worth fixing is how the failure looks. When no condition matches, the chain ends without doing anything: no error is raised, and both CurTokyu and UseTemperature keep whatever they held. The caller cannot tell that the grade was not understood. In the results file program, ReadCurrentJob may run first and FcGetJigyoToukyu is then called with the requested project, so a project whose grade name is not recognised would carry on with the grade of the job.

Take a project whose 等級名 is １級, with CurTokyu at 3 and UseTemperature false before the call. Under the present conditions the name matches neither "一等" nor "1級", nor any later literal, so the values stay 3 and false. With the full-width names understood, the same call gives CurTokyu 1 and UseTemperature true, exactly as 1級 does.

The opposite direction matters as well. With ３級 in the row and the values at 1 and true, the present code leaves them at 1 and true, so temperatures stay in use for a grade 3 project. Afterwards the call sets them to 3 and false. The case ２級 takes the grade 2 branch, which sets CurTokyu to 2 and then lets the sections decide UseTemperature, as it does for 2級.

The smallest option would be to add a second or third literal to each condition. It works, but it spreads the accepted spellings over four conditions in the middle of a function that also queries the database, and makes those conditions longer. I prefer to separate the two questions: which digit a name stands for, and what each grade means for CurTokyu and UseTemperature. A small table of names with their digits answers the first, and the existing branches keep answering the second by testing the digit.

Another option is to pass the name through vb::StrConv with vbNarrow before comparing. The string functions are already available here, and that would fold the digit in one call. It would also narrow every other full-width character in the name, so the set of accepted texts would depend on the conversion rules instead of being written down where a reader can check it. With only four extra names, listing them is clearer, and each comparison stays exact.

I deliberately keep the accepted set narrow. 一等 and 二等 contain no digit, so they have no second width and appear once each. I do not add other spellings such as 三等 or 一級, because nothing here says that they mean one of the four grades. I also leave blanks around a name significant, as they are today, because trimming would be a separate decision about which texts count. That gives ten names in all: the six of today and the four full-width ones.

For a name outside the table the lookup returns 0. No branch tests for 0, so an unknown name, and a Null grade, which becomes the empty string, still fall through and leave both variables alone. I keep that on purpose: changing it to an error or a default grade would alter results for data that is handled quietly today, and that is not what is needed here. The order of the branches does not matter for the result, because a name has exactly one digit.

Inside the branches nothing moves. In the grade 2 branch CurTokyu is still assigned before the sections are looked at, so even if a later query there raises an error, the state at that moment is the same as now. The signature does not change either, and neither the lookup nor its table needs to be known outside this file, so both go into an unnamed namespace directly before the function. The digit is a std::int16_t, the same type as CurTokyu. The table needs the headers for std::array and std::string_view, and I include the one for the integer type too, so as not to rely on another header for it.

A test should cover the four full-width names, each starting from values that differ from the expected ones, so that an untouched variable cannot pass by accident. For １級 that means starting from a grade other than 1 with temperatures off, and for ３級 and ４級 starting from a grade of 1 with temperatures on. ２級 deserves two cases, one with a temperature in the first section and one with none, because its UseTemperature comes from the sections.

The same test should pin down the unchanged side: the six present names give what they give now, and names such as 5級 and ５級 leave both variables as they were. The last one guards against the lookup later becoming looser and accepting any full-width digit. No stored data is rewritten by any of this, since the grade name is only read and the row keeps the spelling that was entered.

@@ -1,4 +1,5 @@
-// The current job and its grade: ReadCurrentJob and FcGetJigyoToukyu.
+// The current job and its grade: ReadCurrentJob and FcGetJigyoToukyu, with the grade
+// names that a project may carry.
 
 #include "shared/CommonCore.h"
 
@@ -11,7 +12,10 @@
 #include "vb/TextFile.h"
 #include "vb/Utf8Path.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace Common {
@@ -61,6 +65,41 @@
     }
 }
 
+namespace {
+
+// A grade name as 等級名 of ComJigyoBangoMst holds it, with the grade digit it stands for.
+struct GradeName {
+    std::string_view name;
+    std::int16_t tokyu;
+};
+
+// Every grade name that is understood. The digit before 級 counts in both widths: the
+// column is a plain text, and a Japanese input method gives either one. 一等 and 二等
+// hold no digit and stand once.
+constexpr std::array<GradeName, 10> kGradeNames{{
+    {"一等", 1},
+    {"1級", 1},
+    {"１級", 1},
+    {"二等", 2},
+    {"2級", 2},
+    {"２級", 2},
+    {"3級", 3},
+    {"３級", 3},
+    {"4級", 4},
+    {"４級", 4},
+}};
+
+// The grade digit (1 to 4) of a grade name; 0 for any other text, also the empty one.
+// The whole name is compared, blanks included.
+std::int16_t TokyuOfGradeName(std::string_view name) {
+    for (const GradeName& known : kGradeNames) {
+        if (known.name == name) return known.tokyu;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void FcGetJigyoToukyu(const std::string& jigyoNo) {
     dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(DbPath);
     // No order is asked for: with no project number the first row delivered counts.
@@ -72,10 +111,12 @@
     if (!project.IsEOF()) {
         const vb::Variant grade = project[schema::columnName<JB>(JB::等級名)].Value();
         const std::string name = grade.isNull() ? std::string() : vb::CStr(grade);
-        if (name == "一等" || name == "1級") {
+        // A name that is no grade name (0) leaves the grade and the temperature use as they are.
+        const std::int16_t tokyu = TokyuOfGradeName(name);
+        if (tokyu == 1) {
             CurTokyu = 1;
             UseTemperature = true;
-        } else if (name == "二等" || name == "2級") {
+        } else if (tokyu == 2) {
             CurTokyu = 2;
             // Temperatures are in use when one of the project's first five sections
             // carries one.
@@ -91,10 +132,10 @@
             }
             UseTemperature = found;
             rows.Close();
-        } else if (name == "3級") {
+        } else if (tokyu == 3) {
             CurTokyu = 3;
             UseTemperature = false;
-        } else if (name == "4級") {
+        } else if (tokyu == 4) {
             CurTokyu = 4;
             UseTemperature = false;
         }
